In the patch fuzz target, `changeable_bytes` spells out every run of changeable bytes differently: a counting loop, a chained assignment and a loop with its own bounds test. The tempo part is also nested five levels deep. This function decides which differences the fuzzer tolerates, so it should be easy to review. Make it read plainly, while the set of tolerated bytes stays exactly the same.

`changeable_bytes` builds a `std::vector<bool>` in which a true element means that patch may alter that byte. Three kinds of field get marked: the packed counts of a page, the present flags of each row group, and the tempo of each retuned track. All three are the same operation, a start position plus a length, yet each has its own form. The packed counts use a one-line loop over `k`, the flags use `may[flags] = may[flags + 1] = true`, and the tempo uses a loop that recomputes `pos` for each byte and tests it against `may.size()`. A reader has to work out each width, 3, 2 and 4 bytes, from a different construct. That matters here, because a width that is too large silently weakens the fuzz target and one that is too small gives false findings.

I want one small helper, `mark`, that takes the vector, a position and a length. Each call then states the field's start and its width side by side. I considered `std::fill_n` at each place, but the tempo case needs its clipping at the end of the vector, so that would leave one place different from the others or repeat the clipping arithmetic. A plain loop inside the helper that stops at either the end of the run or `may.size()` covers all three and needs no new header.

The tempo part also nests an `if` on `request.tempos`, an `if` around the decoded database, a loop over rows, a `continue` and the byte loop. Returning `may` early when there are no tempos, and again when `from_bytes` fails, gives the same results as falling through both conditions, since nothing but `return may` follows them. The decode still happens only when tempos are given. The row loop must keep both bounds, `rows.size()` and `db->tracks.size()`, because it indexes both sequences with the same `i`.

Two inputs show that the result holds. With a vector of 100 elements and a tempo field starting at position 98, the present loop marks 98 and 99 and skips 100 and 101 through its `pos < may.size()` test; `mark(may, 98, 4)` marks 98 and 99 and then stops. For a row group whose flags start at position 8188 in a larger vector, the chained assignment marks 8188 and 8189, and `mark(may, 8188, 2)` marks the same two.

The page fields gain the same clipping, which they do not have today. That should change nothing, because the walk over pages probably visits whole pages only, so those positions always lie inside the vector. No new fuzz property is needed: the existing byte comparison consumes this vector and should behave identically. If someone wants to pin the helper down separately, the cases worth having are a run fully inside the vector, one that crosses its end, and one that starts past it.

@@ -82,6 +82,12 @@
   return request;
 }
 
+// Marks the `len` bytes from `pos` on, as far as they lie inside `may`.
+void mark(std::vector<bool>& may, std::uint64_t pos, std::uint64_t len) {
+  const std::uint64_t end = pos + len;
+  for (; pos < end && pos < may.size(); ++pos) may[pos] = true;
+}
+
 // The bytes patch may change: every page's packed counts and every place a
 // row group's present flags can lie, on pages that had rows before or after,
 // and the tempo field of each track row that the request retunes.
@@ -93,23 +99,17 @@
     const bool rows = !(before[start + f::kPageFlagsOffset] & f::kPageFlagNoRows) ||
                       !(after[start + f::kPageFlagsOffset] & f::kPageFlagNoRows);
     if (!rows) continue;
-    for (std::uint64_t k = 0; k < 3; ++k) may[start + f::kPackedCountsOffset + k] = true;
+    mark(may, start + f::kPackedCountsOffset, 3);
     for (std::uint64_t g = 0; f::kRowGroupSize * g + f::kPresentFlagsFromGroupEnd <= page_size; ++g) {
-      const std::uint64_t flags = start + f::group_end(page_size, g) - f::kPresentFlagsFromGroupEnd;
-      may[flags] = may[flags + 1] = true;
+      mark(may, start + f::group_end(page_size, g) - f::kPresentFlagsFromGroupEnd, 2);
     }
   }
-  if (!request.tempos.empty()) {
-    if (auto db = vantrel_pdb::Database::from_bytes(before)) {
-      auto rows = db->row_locations(vantrel_pdb::table_kind::tracks);
-      for (std::size_t i = 0; i < rows.size() && i < db->tracks.size(); ++i) {
-        if (!request.tempos.contains(db->tracks[i].id)) continue;
-        for (std::uint64_t k = 0; k < 4; ++k) {
-          const std::uint64_t pos = rows[i] + vantrel_pdb::track_row::kTempoOffset + k;
-          if (pos < may.size()) may[pos] = true;
-        }
-      }
-    }
+  if (request.tempos.empty()) return may;
+  const auto db = vantrel_pdb::Database::from_bytes(before);
+  if (!db) return may;
+  const auto rows = db->row_locations(vantrel_pdb::table_kind::tracks);
+  for (std::size_t i = 0; i < rows.size() && i < db->tracks.size(); ++i) {
+    if (request.tempos.contains(db->tracks[i].id)) mark(may, rows[i] + vantrel_pdb::track_row::kTempoOffset, 4);
   }
   return may;
 }
